The round rectangle tests look closely at the upper-right corner and hardly at the others. The exact vertex table has no entry for the left and right strips or for the two left-hand fans. The coverage probes touch one corner and one edge, and a rect that is taller than wide is not tested, although the radius is also limited by half the width. Please check all four corners, wide and tall rects, and that the pieces add up to the area of the shape, because overlapping pieces would show with a translucent colour.

The exact-piece test builds a 100 x 60 rect with radius 10 and two splits, which gives 36 vertices, but its table names only 13 of them. The bottom strip and the upper-right fan are complete. The left strip (4 to 7), the right strip (12 to 15) and the fans from 24 to 31 have no entry. The index check has the same bias, since it compares the first quad and the first fan and leaves the other seven pieces alone.

A concrete fault shows what this lets through. Suppose the upper-left fan swept 0 to 90 degrees instead of 90 to 180. Vertex 25 would then be (-30, 20) instead of (-40, 30), and the table has no row for it. The circle test would accept it too, because that test only measures the distance from the origin, which is 50 at any angle. The coverage probes (98, 48), (99, 0) and (0, 0) are nowhere near that corner.

The second gap is the limit on the radius. The declaration of Round says it is capped at half the width and height, but the large-radius cases here use 200 x 100 and 100 x 100. In both, half the height is 50, so an implementation that looked at the height alone would give the same mesh. A tall rect is needed to tell the two limits apart.

Take 100 x 200 with Round 80. With the right limit the radius becomes 50, so the bottom strip runs from x = 0 to x = 0. With a limit from the height alone it would stay 80, and the strip would run from x = 30 back to x = -30. Comparing the x of vertices 0 and 1 catches this at once, as does comparing 16 and 17 for the top strip.

For the exact test I fill the table so that every one of the 36 vertices has a position and a texture coordinate. I could compute the expected mesh in a loop instead, but that would largely repeat the shape's own algorithm, and a shared mistake would pass unnoticed. Literal rows can be checked by hand: the upper-left 45-degree point, for example, is (-47.071, 27.071), and its u is 1 - 0.97071 = 0.02929.

The order of the two middle fans deserves care. The header comment says that the fans start at the upper right and end at the lower right, and the table notes that the last one ends back at +x. Rim points run counterclockwise, so the order between the two ends must be upper left, then lower left. I state that in the header comment, because more checks now depend on it.

The indices are easy to check completely at this split count. With two splits, a fan has four vertices and six indices, exactly like a quad, so piece p starts at vertex 4p and at index 6p. A single loop over all 54 indices with a quad pattern for the first five pieces and a fan pattern for the rest covers the same twelve values as before and the other 42 as well.

The other tests repeat the same work for each corner, so I keep one small table of corners in fan order, with the signs of x and y at each. A point written for the upper-right corner times those signs gives its mirror image. This works in the tests that use it because their rect is centred on the pivot. A matching helper gives the index of a fan's centre vertex from the corner and the split count.

A fan check then takes a centre and a radius. It keeps the present distance check with its tolerance of 1e-4 and also compares each rim point with its angle, spread evenly over the corner's quarter turn. For the angular part I allow 1e-3, because a rounding error in the angle is multiplied by the radius, which reaches 50 here. That is still far smaller than any misplaced point would produce.

The coverage test gets a size per case, so the same probes run on 200 x 100 and 100 x 200. The centre and right-edge probes stay, and their expectations were true in every row, so they no longer need columns. Each corner is probed 2 units in from both sides. I place the new side probes 1 unit off the axis, because at a tall capsule's top the seam between two fans lies on x = 0, and rounding could leave a point exactly on the seam outside both. Probes 1 unit beyond the sides must be uncovered.

Coverage alone cannot notice overlap, since Covers returns at the first triangle that contains the point. Two pieces over the same spot would probably blend twice with a translucent colour, which is visible on screen. Adding up the triangle areas closes this, because doubly covered ground counts twice. Counting triangles per probe would be the other way, but points on a shared edge or a quad's diagonal legitimately lie in two triangles.

The expected areas are simple to derive. Each corner square of side r is replaced by n triangles of r x r / 2 x sin(90 / n degrees). For 200 x 100 with radius 20, no splits gives 20000 - 1600 = 18400, one split gives 19200 and ten give about 19651.476. At radius 50 with ten splits the result is about 17821.723, wide or tall. I sum in double and allow 0.05, which takes up the float rounding of the positions but is much less than the 5 or so units between the ten-sided corners and true arcs at radius 20.

The remaining cases gain the same breadth. At radius 0 every fan should collapse onto its own corner of the rect, so I check centre and rim there with radius 0. The wide capsule checks its left-hand fans around (-50, 0) as well as the right-hand ones around (50, 0), and the chamfer test applies its inside and outside probes, (88, 38) and (95, 45), to all four corners. The circle test now also fixes the angles, which closes the hole from the first example at a second radius.

The signed-area formula exists twice today, once as a lambda in Covers and once written out in the winding check, and the area sum would make a third copy. I put it in one function that all three use. The thresholds stay as they are: 1e-6 for skipping collapsed triangles and -1e-3 for the winding margin. Only test code is involved, so the shape itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the mesh of a rounded rectangle: positions, texture coordinates, winding and counts.
  * Build sets size, radius and split count and returns the rebuilt mesh. The tests index straight
  * into its fixed order: five quads of four vertices (bottom strip from 0, left 4, centre 8, right
- * 12, top 16), then from 20 on four corner fans, starting at the upper right and ending at the
+ * 12, top 16), then from 20 on four corner fans, counterclockwise from the upper right to the
  * lower right, each a centre followed by SplitCount + 1 rim points. Reordering the pieces in the
  * shape therefore breaks these numbers even if it looks the same.
  */
@@ -19,6 +19,28 @@
 using velmora::RoundRect;
 
 constexpr float TOLERANCE = 1e-4f;
+
+// The corners in the order of their fans. Side holds the signs of x and y there, seen from the
+// middle of the rect: a point near the upper-right corner times Side is its mirror image.
+const struct {
+    const char* Name;
+    glm::vec2 Side;
+} CORNERS[] = {
+    {"UpperRight", {1.0f, 1.0f}},
+    {"UpperLeft", {-1.0f, 1.0f}},
+    {"LowerLeft", {-1.0f, -1.0f}},
+    {"LowerRight", {1.0f, -1.0f}},
+};
+
+// The index of a corner fan's centre vertex, for split counts from 0 up.
+size_t FanCentre(size_t corner, int splitCount) {
+    return 20 + corner * (static_cast<size_t>(splitCount) + 2);
+}
+
+// Twice the signed area of a, b, c: positive when c lies to the left of the line from a to b.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 class RoundRectTest : public testing_support::VelmoraUiTest {
 protected:
@@ -46,24 +68,30 @@
             const glm::vec2 a(mesh.Vertices[mesh.Indices[t]].Position);
             const glm::vec2 b(mesh.Vertices[mesh.Indices[t + 1]].Position);
             const glm::vec2 c(mesh.Vertices[mesh.Indices[t + 2]].Position);
-            // Twice the signed area of p, q, r: positive when r lies to the left of the line from
-            // p to q.
-            const auto side = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
-                return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            };
             // A triangle collapsed to one point, as in the fans at radius 0, gives 0 on all three
             // sides for any point and would seem to cover everything.
-            if (std::abs(side(a, b, c)) < 1e-6f) {
+            if (std::abs(TwiceArea(a, b, c)) < 1e-6f) {
                 continue;
             }
             // This holds for counterclockwise triangles; a point on an edge counts as covered.
-            if (side(a, b, point) >= 0 && side(b, c, point) >= 0 && side(c, a, point) >= 0) {
+            if (TwiceArea(a, b, point) >= 0 && TwiceArea(b, c, point) >= 0 &&
+                TwiceArea(c, a, point) >= 0) {
                 return true;
             }
         }
         return false;
     }
 
+    // The areas of all triangles added up, so ground that two triangles cover counts twice.
+    static double Area(const engine::UiMesh& mesh) {
+        double twice = 0.0;
+        for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+            twice += TwiceArea(Position(mesh, mesh.Indices[t]), Position(mesh, mesh.Indices[t + 1]),
+                               Position(mesh, mesh.Indices[t + 2]));
+        }
+        return twice / 2.0;
+    }
+
     static glm::vec2 Position(const engine::UiMesh& mesh, size_t i) {
         return glm::vec2(mesh.Vertices[i].Position);
     }
@@ -72,6 +100,26 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+}
+
+// The fan of a corner: its centre, then rim points spread evenly over the corner's quarter turn.
+void ExpectFan(const engine::UiMesh& mesh, size_t corner, int splitCount, glm::vec2 centre,
+               float radius) {
+    SCOPED_TRACE(CORNERS[corner].Name);
+    const size_t first = FanCentre(corner, splitCount);
+    ASSERT_LT(first + static_cast<size_t>(splitCount) + 1, mesh.Vertices.size());
+    ExpectNear(glm::vec2(mesh.Vertices[first].Position), centre);
+    for (int i = 0; i <= splitCount; ++i) {
+        const size_t rim = first + 1 + static_cast<size_t>(i);
+        SCOPED_TRACE(rim);
+        const glm::vec2 offset = glm::vec2(mesh.Vertices[rim].Position) - centre;
+        EXPECT_NEAR(glm::length(offset), radius, TOLERANCE);
+        const float share = static_cast<float>(i) / static_cast<float>(splitCount);
+        const float angle = glm::radians(90.0f * (static_cast<float>(corner) + share));
+        // Wider than TOLERANCE, because the radius multiplies the rounding of the angle.
+        EXPECT_NEAR(offset.x, radius * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(offset.y, radius * std::sin(angle), 1e-3f);
+    }
 }
 
 TEST_F(RoundRectTest, GivesExactlyThePiecesOfTheAlgorithm) {
@@ -96,18 +144,45 @@
         {1, {40, -30}, {0.9f, 0.0f}},
         {2, {-40, -20}, {0.1f, sixth}},
         {3, {40, -20}, {0.9f, sixth}},
+        // The left strip, only as high as the centre quad.
+        {4, {-50, -20}, {0.0f, sixth}},
+        {5, {-40, -20}, {0.1f, sixth}},
+        {6, {-50, 20}, {0.0f, 1.0f - sixth}},
+        {7, {-40, 20}, {0.1f, 1.0f - sixth}},
         // The centre quad.
         {8, {-40, -20}, {0.1f, sixth}},
+        {9, {40, -20}, {0.9f, sixth}},
+        {10, {-40, 20}, {0.1f, 1.0f - sixth}},
         {11, {40, 20}, {0.9f, 1.0f - sixth}},
-        // The top strip's upper-right corner.
+        // The right strip.
+        {12, {40, -20}, {0.9f, sixth}},
+        {13, {50, -20}, {1.0f, sixth}},
+        {14, {40, 20}, {0.9f, 1.0f - sixth}},
+        {15, {50, 20}, {1.0f, 1.0f - sixth}},
+        // The top strip.
+        {16, {-40, 20}, {0.1f, 1.0f - sixth}},
+        {17, {40, 20}, {0.9f, 1.0f - sixth}},
+        {18, {-40, 30}, {0.1f, 1.0f}},
         {19, {40, 30}, {0.9f, 1.0f}},
         // The upper-right fan: its centre, then the rim at 0, 45 and 90 degrees.
         {20, {40, 20}, {0.9f, 1.0f - sixth}},
         {21, {50, 20}, {1.0f, 1.0f - sixth}},
         {22, {47.071068f, 27.071068f}, {0.97071068f, 1.0f - sixth + sixth * 0.70710678f}},
         {23, {40, 30}, {0.9f, 1.0f}},
+        // The upper-left fan: 90, 135 and 180 degrees.
+        {24, {-40, 20}, {0.1f, 1.0f - sixth}},
+        {25, {-40, 30}, {0.1f, 1.0f}},
+        {26, {-47.071068f, 27.071068f}, {0.02928932f, 1.0f - sixth + sixth * 0.70710678f}},
+        {27, {-50, 20}, {0.0f, 1.0f - sixth}},
+        // The lower-left fan: 180, 225 and 270 degrees.
+        {28, {-40, -20}, {0.1f, sixth}},
+        {29, {-50, -20}, {0.0f, sixth}},
+        {30, {-47.071068f, -27.071068f}, {0.02928932f, sixth - sixth * 0.70710678f}},
+        {31, {-40, -30}, {0.1f, 0.0f}},
         // The lower-right fan ends back at +x.
         {32, {40, -20}, {0.9f, sixth}},
+        {33, {40, -30}, {0.9f, 0.0f}},
+        {34, {47.071068f, -27.071068f}, {0.97071068f, sixth - sixth * 0.70710678f}},
         {35, {50, -20}, {1.0f, sixth}},
     };
 
@@ -118,12 +193,15 @@
     }
     // A quad's vertices run lower left, lower right, upper left, upper right, and both of its
     // triangles turn counterclockwise.
-    const uint32_t firstQuad[] = {0, 1, 2, 2, 1, 3};
-    const uint32_t upperRightFan[] = {20, 21, 22, 20, 22, 23};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mesh.Indices[i], firstQuad[i]);
-        // The quads take the first 5 x 6 = 30 indices, so the fans begin at 30.
-        EXPECT_EQ(mesh.Indices[30 + i], upperRightFan[i]);
+    const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
+    const uint32_t fan[] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With two splits a fan has four vertices and six indices, just like a quad. The quads are
+        // the first five pieces.
+        const size_t piece = i / 6;
+        const uint32_t* pattern = piece < 5 ? quad : fan;
+        EXPECT_EQ(mesh.Indices[i], piece * 4 + pattern[i % 6]);
     }
 }
 
@@ -157,30 +235,47 @@
 }
 
 TEST_F(RoundRectTest, ShapeCoversWhatTheRadiusLeaves) {
-    // 200 x 100 from (-100, -50) to (100, 50).
+    // Of the area, each corner square of radius x radius keeps n triangles of
+    // radius x radius / 2 x sin(90 / n degrees), or nothing without splits.
     const struct {
         const char* Name;
+        glm::vec2 Size; // centred on (0, 0)
         // A radius over half the shorter side is cut down to that half: 80 becomes 50 here.
         float Round;
         int SplitCount;
-        bool CoversCorner; // (98, 48), inside any rounding of 10 or more
-        bool CoversEdge;   // (99, 0), the middle of the right edge
-        bool CoversCentre; // (0, 0)
+        bool CoversCorners; // 2 units in from both sides, cut off by any rounding of 10 or more
+        double Area;
     } cases[] = {
-        {"SquareCornersAtZero", 0.0f, 10, true, true, true},
-        {"RoundedCorners", 20.0f, 10, false, true, true},
-        {"CapsuleAtHalfTheHeight", 80.0f, 10, false, true, true},
-        {"NotchesWithoutSplits", 20.0f, 0, false, true, true},
+        {"SquareCornersAtZero", {200.0f, 100.0f}, 0.0f, 10, true, 20000.0},
+        {"RoundedCorners", {200.0f, 100.0f}, 20.0f, 10, false, 19651.476},
+        {"CapsuleAtHalfTheHeight", {200.0f, 100.0f}, 80.0f, 10, false, 17821.723},
+        {"Chamfer", {200.0f, 100.0f}, 20.0f, 1, false, 19200.0},
+        {"NotchesWithoutSplits", {200.0f, 100.0f}, 20.0f, 0, false, 18400.0},
+        {"TallRoundedCorners", {100.0f, 200.0f}, 20.0f, 10, false, 19651.476},
+        {"TallCapsuleAtHalfTheWidth", {100.0f, 200.0f}, 80.0f, 10, false, 17821.723},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const engine::UiMesh& mesh = Build({200.0f, 100.0f}, c.Round, c.SplitCount);
-        // At radius 20 the corner's centre is (80, 30), and (98, 48) is about 25.5 away from it,
-        // so outside the arc. Without splits the corner squares are simply left open.
-        EXPECT_EQ(Covers(mesh, {98.0f, 48.0f}), c.CoversCorner);
-        EXPECT_EQ(Covers(mesh, {99.0f, 0.0f}), c.CoversEdge);
-        EXPECT_EQ(Covers(mesh, {0.0f, 0.0f}), c.CoversCentre);
+        const engine::UiMesh& mesh = Build(c.Size, c.Round, c.SplitCount);
+        const glm::vec2 half = c.Size / 2.0f;
+        EXPECT_TRUE(Covers(mesh, {0.0f, 0.0f}));
+        EXPECT_TRUE(Covers(mesh, {half.x - 1.0f, 0.0f}));
+        for (const auto& corner : CORNERS) {
+            SCOPED_TRACE(corner.Name);
+            // At 200 x 100 and radius 20 the upper-right fan's centre is (80, 30), and (98, 48) is
+            // about 25.5 away from it, so outside the arc. Without splits the corner squares are
+            // simply left open.
+            EXPECT_EQ(Covers(mesh, corner.Side * (half - 2.0f)), c.CoversCorners);
+            // By the middles of the sides the shape reaches the rect's edge and stops there. The
+            // points keep 1 unit off the axes, where two fans of a capsule meet.
+            EXPECT_TRUE(Covers(mesh, corner.Side * glm::vec2(half.x - 1.0f, 1.0f)));
+            EXPECT_TRUE(Covers(mesh, corner.Side * glm::vec2(1.0f, half.y - 1.0f)));
+            EXPECT_FALSE(Covers(mesh, corner.Side * glm::vec2(half.x + 1.0f, 1.0f)));
+            EXPECT_FALSE(Covers(mesh, corner.Side * glm::vec2(1.0f, half.y + 1.0f)));
+        }
+        // Pieces that overlap would add up to more than the shape.
+        EXPECT_NEAR(Area(mesh), c.Area, 0.05);
     }
 }
 
@@ -193,6 +288,10 @@
     ExpectNear(Position(mesh, 11), {100, 50});
     ExpectNear(mesh.Vertices[8].Uv0, {0, 0});
     ExpectNear(mesh.Vertices[11].Uv0, {1, 1});
+    // Each fan collapses onto its own corner of the rect.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        ExpectFan(mesh, corner, 10, CORNERS[corner].Side * glm::vec2(100.0f, 50.0f), 0.0f);
+    }
 }
 
 TEST_F(RoundRectTest, RadiusAtHalfTheHeightMakesACapsule) {
@@ -200,27 +299,30 @@
     // The left and right strips have no height.
     EXPECT_FLOAT_EQ(Position(mesh, 4).y, Position(mesh, 6).y);
     EXPECT_FLOAT_EQ(Position(mesh, 12).y, Position(mesh, 14).y);
-    // The right-hand fans share their centre and sweep half a circle of radius 50 around it.
-    ExpectNear(Position(mesh, 20), {50, 0});
-    // 56 = 20 + 3 x 12, the centre of the lower-right fan; with 10 splits a fan has 12 vertices.
-    ExpectNear(Position(mesh, 56), {50, 0});
-    // 21 to 31 are the eleven rim points of the upper-right fan.
-    for (size_t i = 21; i < 32; ++i) {
-        EXPECT_NEAR(glm::length(Position(mesh, i) - glm::vec2(50, 0)), 50.0f, TOLERANCE);
+    // The two fans of each end share their centre and sweep half a circle of radius 50 around it.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        ExpectFan(mesh, corner, 10, {CORNERS[corner].Side.x * 50.0f, 0.0f}, 50.0f);
+    }
+}
+
+TEST_F(RoundRectTest, RadiusAtHalfTheWidthMakesAnUprightCapsule) {
+    // Half the height would allow the whole radius of 80; half the width cuts it to 50.
+    const engine::UiMesh& mesh = Build({100.0f, 200.0f}, 80.0f, 10);
+    // Here the bottom and top strips are the ones that collapse: they have no width.
+    EXPECT_FLOAT_EQ(Position(mesh, 0).x, Position(mesh, 1).x);
+    EXPECT_FLOAT_EQ(Position(mesh, 16).x, Position(mesh, 17).x);
+    // The upper two fans share the centre (0, 50), the lower two (0, -50).
+    for (size_t corner = 0; corner < 4; ++corner) {
+        ExpectFan(mesh, corner, 10, {0.0f, CORNERS[corner].Side.y * 50.0f}, 50.0f);
     }
 }
 
 TEST_F(RoundRectTest, SquareWithLargeRadiusIsACircle) {
     const engine::UiMesh& mesh = Build({100.0f, 100.0f}, 70.0f, 10);
     EXPECT_FLOAT_EQ(Position(mesh, 8).x, Position(mesh, 11).x); // the centre quad has no area
-    for (size_t fan = 0; fan < 4; ++fan) {
-        // Radius 70 is cut to 50, half of either side, which puts the four fan centres, 20, 32, 44
-        // and 56, at the origin.
-        const size_t centre = 20 + fan * 12;
-        ExpectNear(Position(mesh, centre), {0, 0});
-        for (size_t i = centre + 1; i < centre + 12; ++i) {
-            EXPECT_NEAR(glm::length(Position(mesh, i)), 50.0f, TOLERANCE);
-        }
+    for (size_t corner = 0; corner < 4; ++corner) {
+        // Radius 70 is cut to 50, half of either side, which puts all fan centres at the origin.
+        ExpectFan(mesh, corner, 10, {0.0f, 0.0f}, 50.0f);
     }
 }
 
@@ -232,8 +334,13 @@
     ExpectNear(Position(mesh, 22), {80, 50});
     // The cut runs from (100, 30) to (80, 50), where x + y = 130: (95, 45) sums to 140 and is
     // outside, (88, 38) to 126 and is inside.
-    EXPECT_FALSE(Covers(mesh, {95.0f, 45.0f}));
-    EXPECT_TRUE(Covers(mesh, {88.0f, 38.0f}));
+    // The other corners mirror this one.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const glm::vec2 side = CORNERS[corner].Side;
+        ExpectFan(mesh, corner, 1, side * glm::vec2(80.0f, 30.0f), 20.0f);
+        EXPECT_FALSE(Covers(mesh, side * glm::vec2(95.0f, 45.0f))) << CORNERS[corner].Name;
+        EXPECT_TRUE(Covers(mesh, side * glm::vec2(88.0f, 38.0f))) << CORNERS[corner].Name;
+    }
 }
 
 TEST_F(RoundRectTest, TextureIsLaidOverTheRectAsAWhole) {
@@ -284,7 +391,7 @@
         const glm::vec2 c(mesh.Vertices[mesh.Indices[t + 2]].Position);
         // Triangles without area are allowed, so zero passes, and the small margin takes up
         // rounding.
-        EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-3f)
+        EXPECT_GE(TwiceArea(a, b, c), -1e-3f)
             << "triangle " << t / 3 << " turns clockwise";
     }
 }
